When a secure connection fails, the message leaves the cause in the TLS library's wording. An expired certificate, a wrong host name and a self-signed certificate all read as "not trusted" with a raw quotation. A handshake that times out after the connection is up is reported as a server that sent nothing, with the wrong number of seconds. A server that demands a client certificate, and an unreadable list of trusted authorities, have no sentence of their own. Users should read the cause in plain words, with libcurl's text still quoted where it is today. Unrecognised wording should keep today's message, and error numbers should not change.

The job of `describeFailure` is to return a sentence that says what happened in the user's terms. For secure connections the present code only half does that. `CURLE_PEER_FAILED_VERIFICATION` always gives the sentence that the certificate of the host is not trusted, followed by `detail` in brackets. `CURLE_SSL_CONNECT_ERROR` gives a fixed opening and then `detail` after a colon. The actual reason is somewhere inside `detail`, in words written for people who know TLS.

Those reasons matter because they call for different reactions. An expired certificate may only mean that the clock of the computer is wrong. A certificate for another host name may mean that the address was mistyped. A self-signed one is normal on a private server. One libcurl code covers all of them, so the code alone cannot separate them, and the text is the only place where the difference survives.

Matching on libcurl's text is already the practice here. The `CURLE_RECV_ERROR` case searches `f.detail` for "header" and "chunk", without regard to case. I follow that practice, but with more than a dozen phrases a chain of `if` statements would bury the switch. Two small tables, one for certificates and one for handshakes, pair each phrase with its meaning, and one function, `meaningOf`, returns the first match or an empty string.

The alternative would be to carry the numeric verification result of the TLS library next to the code. That is sturdier than text, but it needs a new field in `TransferFailure` and a new query in the job that fills it. It would also cover verification only, not the handshake. The text is already here, so I keep the work inside this function and its helpers.

The order of the certificate table matters in two ways. The text for a chain that ends in an unknown root contains the text for a plain self-signed certificate, so the longer phrase has to be tested first. The host name phrases come before everything else, because libcurl quotes the subject name of the certificate in one of those messages, and a quoted name could itself contain a later phrase. The spelling also varies between versions of the TLS library, which write both "self-signed" and "self signed", so both spellings are in the table.

For certificates I keep the present sentence whole and add the meaning as a second sentence. Take `f.host` as example.org and `f.detail` as "SSL certificate problem: certificate has expired". Today the user reads "The certificate of example.org is not trusted, so the page was not fetched (SSL certificate problem: certificate has expired)." With the change the same sentence is followed by "The certificate has expired, or the clock of this computer is wrong." Anything that looks for the first sentence inside the description still finds it.

For handshakes the present sentence ends with `detail` and no full stop, so an added sentence would run into it. There the meaning takes the place after the colon and `detail` moves into brackets. With a detail that ends in "wrong version number", the message for example.org says that a secure connection could not be made because the server's answer is not TLS, and then quotes the library. That is the typical result of speaking TLS to a port that serves plain HTTP.

Wording that neither table knows has to be harmless. Another TLS backend phrases its errors differently, and libcurl may also leave its buffer empty, in which case `detail` is probably a general sentence for the code. In both situations `meaningOf` returns an empty string and the two helpers produce exactly the sentences of today. I prefer silence to a guess, since a wrong explanation of a certificate problem is worse than none.

The timeout case has a different fault: it names the wrong timeout. The present rule is that before `InetState::Connected` the connect timeout struck, and after it the wait for a response. However, libcurl counts the TLS handshake into its connect timeout, and the handshake starts once the TCP connection is up. A server that accepts the connection and then stalls in the handshake can therefore fail at `Connected` while the connect timeout is the one that expired.

Take `lastStage` as `Connected`, `connectTimeoutSeconds` as 10, `responseTimeoutSeconds` as 30 and a detail of "Connection timed out after 10001 milliseconds". The test `f.lastStage < InetState::Connected` is false, so today's message says that the server sent nothing for 30 seconds, although only 10 have passed. The new message says that a secure connection to the host could not be made within 10 seconds.

The stage alone is not enough to decide this, because a response timeout at `Connected` is conceivable too. So I also require the detail to contain "connection time", which matches both "Connection timed out" and "SSL connection timeout" but not "Operation timed out". Without that wording the old stage rule applies unchanged, including for a detail that is empty. The comment that says the stage decides has to be corrected, since the stage now decides only after this check.

A demand for a client certificate can arrive in two ways. In TLS 1.3 the client finishes its side of the handshake first, so the refusal may appear as a receive error whose text says "certificate required". At present such a text matches neither "header" nor "chunk" and falls through to the early-close message, which hides the cause. Newer versions of libcurl also have a dedicated code, `CURLE_SSL_CLIENTCERT`. Both should give the same sentence, so one helper builds it. The dedicated code exists only from 7.77.0, so its case needs a version guard for the build to keep working with older headers.

`CURLE_SSL_CACERT_BADFILE` is the one failure in this family that is not the server's doing: the local list of authorities cannot be read. It has no case beside the other TLS codes, so it probably ends in the general fallback message. It deserves a sentence that points at the computer, because otherwise the user blames the site. The number stays libcurl's code here, as in the neighbouring cases, and the result is still a plain `RuntimeError`, so the transfer job that stores it in its result needs no change.

Tests can build a `TransferFailure` directly. They should pin down one certificate phrase, the chain phrase against the plain self-signed one, and an unknown text that must give exactly today's sentence for both codes. For timeouts they should check the same `Connected` stage with a connection wording and with an empty detail, which must name 10 and 30 seconds respectively in the example above. A receive error with "certificate required" and one with neutral text complete the set. The phrases themselves follow the OpenSSL wording as I know it, so a run against a real server with an expired certificate is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Turns a TransferFailure into the RuntimeError shown to the user. The message is chosen from
  * libcurl's code together with what the transfer recorded: the last stage reached, whether the
- * headers were complete, the host, the port, the OS error and libcurl's detail text. Two helpers
+ * headers were complete, the host, the port, the OS error and libcurl's detail text. For a failed
+ * secure connection, known phrases in the detail text are explained in the user's terms. Two helpers
  * read parts of a raw URL byte by byte: shownAddress removes the password from the userinfo for
  * display, and sentHost extracts the host as it was sent.
  */
@@ -10,6 +11,7 @@
 #include "Transfer.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -17,6 +19,76 @@
 // libcurl refuses a single header line longer than this, and says only that it ran
 // out of memory.
 constexpr int maxHeaderLineKiB = 100;
+
+// A phrase that libcurl's detail text may hold when a secure connection fails, and what it means
+// to the user.
+struct TlsReason
+{
+    const char *phrase;
+    const char *meaning;
+};
+
+// Why a certificate was refused, as whole sentences. The first match counts: the host name comes
+// first because libcurl quotes the certificate's own name there, and the longer "self-signed"
+// phrases stand before the shorter ones they contain.
+constexpr TlsReason certificateReasons[] = {
+    {"no alternative certificate subject name matches", "The certificate was issued for a different host name."},
+    {"does not match target host", "The certificate was issued for a different host name."},
+    {"certificate has expired", "The certificate has expired, or the clock of this computer is wrong."},
+    {"certificate is not yet valid", "The certificate is not valid yet, or the clock of this computer is wrong."},
+    {"certificate revoked", "The certificate was revoked by its issuer."},
+    {"self-signed certificate in certificate chain", "The certificate comes from an authority that this computer does not know."},
+    {"self signed certificate in certificate chain", "The certificate comes from an authority that this computer does not know."},
+    {"self-signed certificate", "The certificate is signed by its own owner, not by an authority."},
+    {"self signed certificate", "The certificate is signed by its own owner, not by an authority."},
+    {"unable to get local issuer certificate", "Its issuer is not known to this computer, or the server left out a certificate in between."},
+    {"unable to get issuer certificate", "Its issuer is not known to this computer, or the server left out a certificate in between."},
+};
+
+// Why a handshake failed, as clauses that follow a colon.
+constexpr TlsReason handshakeReasons[] = {
+    {"wrong version number", "the server's answer is not TLS"},
+    {"packet length too long", "the server's answer is not TLS"},
+    {"unsupported protocol", "the server and this computer have no TLS version in common"},
+    {"alert protocol version", "the server and this computer have no TLS version in common"},
+    {"unrecognized name", "the server does not know this host name"},
+    {"handshake failure", "the server refused the handshake"},
+    {"unexpected eof", "the connection was cut during the handshake"},
+    {"SSL_ERROR_SYSCALL", "the connection was cut during the handshake"},
+    {"connection reset", "the connection was cut during the handshake"},
+};
+
+// The meaning of the first phrase found in the detail text; empty when none is known.
+QString meaningOf(std::span<const TlsReason> reasons, const QString &detail)
+{
+    for (const TlsReason &reason : reasons) {
+        if (detail.contains(QLatin1String(reason.phrase), Qt::CaseInsensitive))
+            return QString::fromLatin1(reason.meaning);
+    }
+    return {};
+}
+
+QString untrustedCertificate(const QString &host, const QString &detail)
+{
+    const QString meaning = meaningOf(certificateReasons, detail);
+    if (meaning.isEmpty())
+        return QStringLiteral("The certificate of %1 is not trusted, so the page was not fetched (%2).").arg(host, detail);
+    return QStringLiteral("The certificate of %1 is not trusted, so the page was not fetched (%2). %3").arg(host, detail, meaning);
+}
+
+QString failedHandshake(const QString &host, const QString &detail)
+{
+    const QString meaning = meaningOf(handshakeReasons, detail);
+    if (meaning.isEmpty())
+        return QStringLiteral("A secure connection to %1 could not be made: %2").arg(host, detail);
+    return QStringLiteral("A secure connection to %1 could not be made: %2 (%3).").arg(host, meaning, detail);
+}
+
+QString clientCertificateWanted(const QString &host, const QString &detail)
+{
+    return QStringLiteral("The server %1 asks for a certificate that identifies the visitor, and none was sent, "
+                          "so the page was not fetched (%2).").arg(host, detail);
+}
 
 } // namespace
 
@@ -124,8 +196,14 @@
         return {number, QStringLiteral("Could not connect to %1 port %2: %3").arg(f.host).arg(f.port).arg(reason)};
     }
     case CURLE_OPERATION_TIMEDOUT:
-        // The stage decides which timeout struck: before Connected it was the connect timeout,
-        // after it the wait for a response.
+        // libcurl counts the TLS handshake into the connect timeout, although the connection is
+        // already up by then. Its words, "Connection timed out" or "SSL connection timeout", tell
+        // this from the wait for a response.
+        if (f.lastStage == InetState::Connected && f.detail.contains(QLatin1String("connection time"), Qt::CaseInsensitive)) {
+            return {number, QStringLiteral("A secure connection to %1 could not be made within %2 seconds.").arg(f.host).arg(f.connectTimeoutSeconds)};
+        }
+        // Otherwise the stage decides which timeout struck: before Connected it was the connect
+        // timeout, after it the wait for a response.
         if (f.lastStage < InetState::Connected) {
             return {number, QStringLiteral("Could not connect to %1 port %2 within %3 seconds.").arg(f.host).arg(f.port).arg(f.connectTimeoutSeconds)};
         }
@@ -133,8 +211,9 @@
     case CURLE_GOT_NOTHING:
         return {number, QStringLiteral("The server %1 closed the connection without sending anything.").arg(f.host)};
     case CURLE_RECV_ERROR:
-        // libcurl's detail text is searched for "header" and "chunk" to tell these receive
-        // failures apart; anything else falls through to the early-close message.
+        // libcurl's detail text is searched for "header", "chunk" and the TLS alert "certificate
+        // required" to tell these receive failures apart; anything else falls through to the
+        // early-close message.
         if (!f.headersComplete && f.detail.contains(QLatin1String("header"), Qt::CaseInsensitive)) {
             return {number, QStringLiteral("The server sent more headers than Vellumin accepts, so the page was not fetched "
                                            "(%1).").arg(detail)};
@@ -142,6 +221,9 @@
         if (f.detail.contains(QLatin1String("chunk"), Qt::CaseInsensitive)) {
             return {number, QStringLiteral("The server sent the page in malformed chunks, so it was not shown (%1).").arg(detail)};
         }
+        // In TLS 1.3 this refusal can arrive after the client's side of the handshake is done.
+        if (f.detail.contains(QLatin1String("certificate required"), Qt::CaseInsensitive))
+            return {number, clientCertificateWanted(f.host, detail)};
         [[fallthrough]];
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
@@ -163,9 +245,17 @@
     case CURLE_URL_MALFORMAT:
         return {number, QStringLiteral("The address is not valid: %1").arg(detail)};
     case CURLE_PEER_FAILED_VERIFICATION:
-        return {number, QStringLiteral("The certificate of %1 is not trusted, so the page was not fetched (%2).").arg(f.host, detail)};
+        return {number, untrustedCertificate(f.host, detail)};
     case CURLE_SSL_CONNECT_ERROR:
-        return {number, QStringLiteral("A secure connection to %1 could not be made: %2").arg(f.host, detail)};
+        return {number, failedHandshake(f.host, detail)};
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0 brought this code
+    case CURLE_SSL_CLIENTCERT:
+        return {number, clientCertificateWanted(f.host, detail)};
+#endif
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer, not with the server.
+        return {number, QStringLiteral("The list of certificate authorities on this computer could not be read, "
+                                       "so no secure connection to %1 was made (%2).").arg(f.host, detail)};
     case CURLE_BAD_CONTENT_ENCODING:
         return {number, QStringLiteral("The server sent a compressed page that could not be decoded.")};
     case CURLE_SEND_ERROR:
